While monitoring, TlnkSerialDiscovery notices only COM numbers that appear or disappear. If the device behind a number is exchanged between two passes, so that COM3 is still present but now carries a different friendly name, no event is raised and the program keeps the old name and treats the port as the old device. Such a port should be announced through the existing events: OnDeviceLost with the old device, followed by OnDeviceFound with the new one. This should also hold for an exchange between Start and the first pass. Ports that keep their name should be reported as they are today.

The watcher compares two lists, `previous` and `current`, through the `contains` lambda, which looks at `Port` and nothing else. A current entry is sent as `msg::DeviceFound` when its number is missing from `previous` or when `firstPass` is true. A previous entry is sent as `msg::DeviceLost` when its number is missing from `current`. A number that is in both lists is therefore taken as unchanged, whatever else differs between the two entries.

That assumption is weaker than it looks. The COM port map ties a number to a path, and a path such as a kernel tty name can lead to another adapter after a quick swap. A line of the map can also be given a new path by another program. With `kWatchPeriodMs` at 1000, unplugging one adapter and plugging in another can probably fit between two passes. The number survives, the device does not, and the owner of the component hears nothing.

Take `previous` holding port 3 named "USB Serial (COM3)" and `current` holding port 3 named "GPS Receiver (COM3)", on a pass after the first. Today `contains` returns true in both loops, so nothing is sent. `previous` is then overwritten with the new entry, and the difference is gone for good. With the new comparison the watcher sends `DeviceLost` with the "USB Serial (COM3)" entry, and then `DeviceFound` with the "GPS Receiver (COM3)" entry.

The data to detect this is already there. Each `TlnkSerialDevice` carries a `FriendlyName`, and the name comes from the system's description of the device with the COM number in it. So I compare names when the numbers match. The device path would be a sharper key, but `TlnkSerialDevice` has no field for it, and adding one means changing a type that the rest of the program uses. The consequence is that two devices with exactly the same name on the same number still look like one device. For a listener that shows or selects ports by name, nothing it knows has changed in that case.

I also considered simply making `contains` compare both number and name and leaving the two loops alone. That finds the exchange, but the found loop runs before the lost loop, so the owner would hear that port 3 is found and only then that port 3 is lost. A listener that keeps its ports by number would drop the device it has just added. Running the lost loop first would cure that, but it would also reorder the events of every pass in which one port comes and an unrelated one goes, and there is no reason to disturb that.

So the exchange is handled inside the loop over the current ports. For each one I look up the previous entry with the same number. If there is one and its name differs, its loss is sent immediately before the find of the new entry. The loop over the previous ports keeps its present test, a number missing from `current`, so an exchanged port is not reported lost a second time there. For this the lookup has to return the entry and not just a yes or no, which is why `FindPort` replaces the lambda. The comparison and the sends move together into `ReportChanges`, which leaves `Watch` with the pass logic only.

The first pass needs some thought. `previous` starts as a copy of `initial_`, and the first pass reports every present port as found while still reporting as lost any port that went away since `Start`. Suppose `initial_` has "Modem A (COM4)" and the first scan gives "Modem B (COM4)". Today only the find of "Modem B (COM4)" is sent. With the change the loss of "Modem A (COM4)" comes first, which matches how a port that vanished in that interval is already treated. A port whose name is the same in both lists still gives just its one find on the first pass.

The pointers handed over stay valid. `Send` waits until the owner thread has handled the notification, and both lists are left alone until `ReportChanges` has returned, since `previous.Assign(&current)` comes after it. Sending the old entry from `previous` and the new one from `current` is therefore as safe as the present sends.

The lookup returns the first entry with a given number, so it relies on a scan listing each number once. That is probably guaranteed by the map, where a number stands for one port, but it should be checked, because two entries with one number and different names would look like an exchange on every scan.

A test should point the discovery at its own map folder, start it and wait for the first finds. It should then make a number lead to a device with another name, and expect exactly one loss with the old name followed by one find with the new name, both with the same `Port`. A second check should confirm that a rescan with unchanged names raises nothing, and a third that a port which only disappears gives a single loss.

@@ -20,6 +20,38 @@
 // Passes in a row that may skip the scan on an unchanged stamp; the next one scans anyway,
 // for what the stamp does not cover (a UART's type changed by setserial).
 constexpr int kSkippedPassesAtMost = 9;
+
+// The entry of `List` with the number `Port`; null when there is none.
+const TlnkSerialDevice* FindPort(const TlnkSerialDevices& List, uint32_t Port)
+{
+    for (int i = 0; i < List.Count(); ++i)
+        if (List.Items(i)->Port == Port)
+            return List.Items(i);
+    return nullptr;
+}
+
+// Sends the owner thread what differs between two passes. A number that now has another
+// friendly name leads to another device: the old one is reported lost right before the new
+// one is reported found, so a listener that keeps its ports by number ends with the new one.
+// `FirstPass`: every current port is reported found.
+void ReportChanges(const WindowHandle& Window, const TlnkSerialDevices& Previous,
+                   const TlnkSerialDevices& Current, bool FirstPass)
+{
+    for (int i = 0; i < Current.Count(); ++i) {
+        const TlnkSerialDevice* now = Current.Items(i);
+        const TlnkSerialDevice* before = FindPort(Previous, now->Port);
+        const bool replaced = before && before->FriendlyName != now->FriendlyName;
+        if (replaced)
+            Window.Send(msg::DeviceLost, reinterpret_cast<uintptr_t>(before));
+        if (FirstPass || !before || replaced)
+            Window.Send(msg::DeviceFound, reinterpret_cast<uintptr_t>(now));
+    }
+    for (int i = 0; i < Previous.Count(); ++i) {
+        const TlnkSerialDevice* before = Previous.Items(i);
+        if (!FindPort(Current, before->Port))
+            Window.Send(msg::DeviceLost, reinterpret_cast<uintptr_t>(before));
+    }
+}
 } // namespace
 
 void TlnkSerialDevice::Assign(const TlnkSerialDevice* Source)
@@ -64,7 +96,8 @@
     Devices.Clear();
     dabrix::platform::ComPortMap map(comMapFolder_);
     for (const auto& port : map.PresentPorts()) {
-        // A port the system gives no name is not listed.
+        // A port the system gives no name is not listed. The watcher also goes by the name
+        // to tell that another device has taken over a number.
         if (port.Number <= 0 || port.FriendlyName.empty())
             continue;
         Devices.Add(new TlnkSerialDevice(QString::fromStdString(port.FriendlyName), false,
@@ -131,14 +164,9 @@
     const WindowHandle window = NotificationWindow();
     TlnkSerialDevices previous;
     TlnkSerialDevices current;
-    auto contains = [](const TlnkSerialDevices& list, uint32_t port) {
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.Items(i)->Port == port)
-                return true;
-        return false;
-    };
-    // Ports present when watching began (read by Start): one that goes before the first
-    // pass is still reported lost; the first pass reports every present port as found.
+    // Ports present when watching began (read by Start): one that goes or is replaced by
+    // another device before the first pass is still reported lost; the first pass reports
+    // every present port as found.
     previous.Assign(&initial_);
     bool firstPass = true;
     // A pass whose stamp equals that of the last scan would find what that scan found: it
@@ -158,12 +186,7 @@
         if (!Scan(current))
             continue;
         scanned = std::move(stamp);
-        for (int i = 0; i < current.Count(); ++i)
-            if (firstPass || !contains(previous, current.Items(i)->Port))
-                window.Send(msg::DeviceFound, reinterpret_cast<uintptr_t>(current.Items(i)));
-        for (int i = 0; i < previous.Count(); ++i)
-            if (!contains(current, previous.Items(i)->Port))
-                window.Send(msg::DeviceLost, reinterpret_cast<uintptr_t>(previous.Items(i)));
+        ReportChanges(window, previous, current, firstPass);
         previous.Assign(&current);
         firstPass = false;
     }
